The painting tests mostly judge a window by a few sampled pixels, well inside or well outside the rectangles involved. A child clipped a few pixels too far, a stray strip beside an update region, or a scroll that goes wrong away from the sampled column would still pass. For child clipping, update regions, overlapping siblings, scrolling and moving a child, compare the full area whose contents are known, right up to the edges. A failure should name the wrong pixel and both colours. Also cover a child moved so that it overlaps its old place.

These tests are about geometry: where a child is cut, where an update region ends, which rows a scroll moves. Most of their checks, however, are single calls to `InputDriver::PixelShown` at points chosen comfortably away from any edge. Such a sample proves that roughly the right thing happened. It cannot prove that the boundary is where the rectangle says it is.

The grandchild case shows this best. The child ends at x 40 in the top window, and the grandchild would reach from 30,20 to 90,70 if nothing cut it. The present checks look at 35,25 for green, and at 45,25 and 35,35 for red. If clipping let the grandchild run two pixels too far, to 42, both red samples would still be red and the test would pass. Comparing the whole client area finds the fault at pixel 40,20, which would show 0x0000FF00 where 0x000000FF is expected.

The separate update rectangles have the same weakness. `left` ends at x 10, and the nearest sample beside it is 15,5. A paint that spilled one column over would turn 10,0 blue, and the four present samples would not notice. With the full comparison, 10,0 is the first pixel reported, showing 0x00FF0000 instead of 0x000000FF.

I could add more sample points next to each edge, but that multiplies nearly identical lines and still leaves the areas between them unexamined. The expected result of most of these tests is simply a ground colour with a few rectangles on it, so I prefer to state it in that form. `ClientShows` takes the ground colour and a list of `Patch` values, where a later patch lies over an earlier one, and compares the complete client area. That reads like the window layout in the test itself.

The striped windows do not fit a short list of rectangles, because their colour depends on the row. For them I put a more general function underneath, `AreaShows`, which takes a rectangle and a callable that gives the wanted colour at x,y. `ClientShows` is a thin layer over it. The rectangle argument matters for scrolling, where part of the window is deliberately left with contents that the test should not judge.

Both functions return `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, keep their own line number, and can still stream a label such as "painting". The comparison stops at the first mismatch, since thousands of failures for one misplaced edge would help nobody. The message gives the pixel and both colours as raw hexadecimal values. I choose hexadecimal over separate red, green and blue parts so that an invalid colour value would not be mistaken for white. An empty area counts as a failure, otherwise a window without a client area would pass without a single comparison.

In the first scroll test, the present loop after `ScrollWindow(0, -25)` reads column 20 at every seventh row. The whole 40 by 100 area should equal `Stripes::Row(y + 25)`, so that is what I compare. A small local lambda, `rows`, builds the expectation for a given offset, because the rest of the test needs offsets 25, 15 and 5.

The second scroll needs care. It moves the clip rectangle's contents down by 10, reports rows 20 to 30 as the update rectangle, and then validates them without painting. What those ten rows hold is not something the test should promise, so I leave them out. Rows 0 to 20 must still follow offset 25, and rows 30 to 100 must follow offset 15. Both present samples, at rows 5 and 45, fall inside these two areas.

The third scroll moves rows 0 to 50 down by 10 with no clip rectangle. Rows 10 to 30 then follow offset 15, rows 40 to 60 follow offset 5, and everything from 60 on keeps offset 15. Rows 30 to 40 hold the unpainted strip from the previous step, so they are skipped as well. The present check compares row 55 with what row 45 showed before. Row 45 at offset 15 and row 55 at offset 5 are both `Stripes::Row(60)`, which is blue, so the absolute comparison includes the old one and the `was` variable is no longer needed.

The test with the floating sibling already walks an area, but only every third column, and it stops at x 40 although the top window is 60 wide. A scroll that dragged pixels out past the scrolled window would go unseen. I express the same expectation through `AreaShows` over all 60 columns, with the grey of the top window from x 40 on.

For overlapping siblings, one picture serves each case: the lower window at 10,10 to 70,70, the upper one at 40,40 to 100,90, and their common part at 40,40 to 70,70 in whichever colour the case calls for. Before the repaint, that part must be blue. After the paint and after the client context it must be `c.overlap`, and it must be blue again once the lower window has been raised under a topmost one. This also checks that the upper window's part outside the overlap stays blue, which none of the samples looks at.

Two cases deserve more than a wider comparison. In the grandchild test, the parent is repainted in the colour it already has, so the later check would pass even if nothing were repainted. Giving the parent white first makes the repaint visible, and the child and grandchild must then stand on the new ground. In the test that moves a child, the old and new places lie far apart. I add a move from 50,50 to 60,55, where the 20 by 20 rectangles overlap, because there the uncovered part is an L shape rather than a whole rectangle.

The cost is many more calls to `PixelShown`. The floating sibling test already makes 1400 of them in one pass, and the largest window compared here has 20000 pixels, so this is probably acceptable, though the running time still has to be checked. The wanted pictures follow from the window rectangles and paint colours in the tests. Every sampled point that gives way to a picture lies inside the area compared in its place with the same expected colour, apart from the parent's repaint, where the child's blue is still required.

@@ -9,6 +9,10 @@
 #include <vrk07/platform/gdi/Rgn.h>
 #include <vrk07/platform/ui/ControlTypes.h>
 #include <vrk07/platform/ui/FrameWnd.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace uitest;
 
@@ -40,6 +44,60 @@
     }
 };
 
+// One rectangle of an expected picture, in client coordinates.
+struct Patch
+{
+    CRect rect;
+    COLORREF color;
+    bool Covers(int x, int y) const
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+};
+
+// A colour as its raw value, 0x00BBGGRR.
+std::string ColorText(COLORREF c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether each pixel of an area of the window shows the colour expected(x, y). The failure
+// names the first pixel that does not; an area without pixels fails too.
+template <class Expected>
+::testing::AssertionResult AreaShows(CWnd* pWnd, const CRect& area, Expected expected)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF shown = InputDriver::PixelShown(pWnd, x, y);
+            const COLORREF wanted = expected(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << ColorText(shown)
+                       << ", expected " << ColorText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole client area: a ground colour with patches on it, a later patch
+// lying over an earlier one.
+::testing::AssertionResult ClientShows(CWnd* pWnd, COLORREF ground,
+                                       std::initializer_list<Patch> patches)
+{
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    return AreaShows(pWnd, rc, [&](int x, int y) {
+        COLORREF c = ground;
+        for (const Patch& p : patches)
+            if (p.Covers(x, y))
+                c = p.color;
+        return c;
+    });
+}
+
 class PaintTest : public UiTest
 {
 };
@@ -55,16 +113,20 @@
     Solid grand(RGB(0, 255, 0));
     ASSERT_TRUE(grand.Create(nullptr, nullptr, WS_VISIBLE, CRect(20, 10, 80, 60), &child, 2));
     input.Pump();
-    EXPECT_EQ(InputDriver::PixelShown(&top, 5, 5), kRed);
-    EXPECT_EQ(InputDriver::PixelShown(&top, 12, 12), kBlue);
-    EXPECT_EQ(InputDriver::PixelShown(&top, 35, 25), RGB(0, 255, 0));
-    EXPECT_EQ(InputDriver::PixelShown(&top, 45, 25),
-              kRed); // outside the child: the grandchild was clipped
-    EXPECT_EQ(InputDriver::PixelShown(&top, 35, 35), kRed);
+    // In the top window the grandchild would reach from 30,20 to 90,70; the child ends at
+    // 40,30, and so does what is seen of the grandchild.
+    const auto shown = [&top] {
+        return ClientShows(
+            &top, top.color,
+            {{CRect(10, 10, 40, 30), kBlue}, {CRect(30, 20, 40, 30), RGB(0, 255, 0)}});
+    };
+    EXPECT_TRUE(shown());
     // Repainting the parent repaints the child over it (the parent does not clip children).
+    // The new colour shows that the parent did paint.
+    top.color = RGB(255, 255, 255);
     top.Invalidate();
     input.Pump();
-    EXPECT_EQ(InputDriver::PixelShown(&top, 12, 12), kBlue);
+    EXPECT_TRUE(shown());
     top.DestroyWindow();
 }
 
@@ -81,8 +143,7 @@
     top.Invalidate();
     input.Pump();
     EXPECT_EQ(child.paints, childPaints); // not asked again
-    EXPECT_EQ(InputDriver::PixelShown(&top, 15, 15), kBlue);
-    EXPECT_EQ(InputDriver::PixelShown(&top, 5, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(ClientShows(&top, RGB(0, 0, 0), {{CRect(10, 10, 30, 30), kBlue}}));
     top.DestroyWindow();
 }
 
@@ -126,8 +187,7 @@
     CRect part(0, 0, 50, 100);
     w.InvalidateRect(&part, FALSE);
     input.Pump();
-    EXPECT_EQ(InputDriver::PixelShown(&w, 10, 10), kBlue);
-    EXPECT_EQ(InputDriver::PixelShown(&w, 60, 10), kRed);
+    EXPECT_TRUE(ClientShows(&w, kRed, {{part, kBlue}}));
     EXPECT_EQ(w.lastClip, part); // the clip box is the update rectangle
     w.DestroyWindow();
 }
@@ -228,17 +288,23 @@
                                    50, top.m_hWnd, reinterpret_cast<HMENU>(2)));
         upper.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         input.Pump();
-        ASSERT_EQ(InputDriver::PixelShown(&top, 50, 50), kBlue);
+        // The lower window, the upper one, and the part they share.
+        const auto shown = [&top](COLORREF overlap) {
+            return ClientShows(&top, RGB(255, 255, 255),
+                               {{CRect(10, 10, 70, 70), kRed},
+                                {CRect(40, 40, 100, 90), kBlue},
+                                {CRect(40, 40, 70, 70), overlap}});
+        };
+        ASSERT_TRUE(shown(kBlue));
         CWnd& painter = c.grandchild ? static_cast<CWnd&>(inner) : lower;
         painter.Invalidate();
         painter.UpdateWindow();
-        EXPECT_EQ(InputDriver::PixelShown(&top, 50, 50), c.overlap) << "painting";
-        EXPECT_EQ(InputDriver::PixelShown(&top, 20, 20), kRed); // its own part is painted
+        EXPECT_TRUE(shown(c.overlap)) << "painting";
         {
             CClientDC dc(&painter);
             dc.FillSolidRect(0, 0, 60, 60, kRed);
         }
-        EXPECT_EQ(InputDriver::PixelShown(&top, 52, 52), c.overlap) << "client context";
+        EXPECT_TRUE(shown(c.overlap)) << "client context";
         if (c.upperExStyle & WS_EX_TOPMOST) {
             // Bringing the lower one to the top leaves the floating one above it.
             lower.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -246,7 +312,7 @@
             POINT p{50, 50};
             top.ClientToScreen(&p);
             EXPECT_EQ(::WindowFromPoint(p), upper.m_hWnd);
-            EXPECT_EQ(InputDriver::PixelShown(&top, 50, 50), kBlue);
+            EXPECT_TRUE(shown(kBlue)) << "lower one raised";
         }
         top.DestroyWindow();
     }
@@ -327,8 +393,11 @@
     EXPECT_EQ(update, CRect(0, 75, 40, 100));
     input.Pump();
     EXPECT_EQ(w.lastPaint, CRect(0, 75, 40, 100));
-    for (int y = 0; y < 100; y += 7)
-        EXPECT_EQ(InputDriver::PixelShown(&w, 20, y), Stripes::Row(y + 25)) << y;
+    // The stripes as they look at a scroll position.
+    const auto rows = [](int offset) {
+        return [offset](int, int y) { return Stripes::Row(y + offset); };
+    };
+    EXPECT_TRUE(AreaShows(&w, CRect(0, 0, 40, 100), rows(25)));
     // Scrolling back within a clip rectangle leaves the rest alone.
     w.offset = 15;
     CRect clip(0, 20, 40, 100);
@@ -336,17 +405,19 @@
     ASSERT_TRUE(w.GetUpdateRect(&update));
     EXPECT_EQ(update, CRect(0, 20, 40, 30));
     w.ValidateRect(nullptr);
-    EXPECT_EQ(InputDriver::PixelShown(&w, 20, 5),
-              Stripes::Row(5 + 25)); // outside the clip: unchanged
-    EXPECT_EQ(InputDriver::PixelShown(&w, 20, 45), Stripes::Row(45 + 15));
+    // Rows 20 to 30 were validated without a paint: what they hold is left open.
+    EXPECT_TRUE(AreaShows(&w, CRect(0, 0, 40, 20), rows(25))); // outside the clip: unchanged
+    EXPECT_TRUE(AreaShows(&w, CRect(0, 30, 40, 100), rows(15)));
     // A part scrolled without a clip rectangle may cover what lies beyond it.
     input.Pump();
-    COLORREF was = InputDriver::PixelShown(&w, 20, 45);
     CRect part(0, 0, 40, 50);
     w.ScrollWindow(0, 10, &part, nullptr);
     ASSERT_TRUE(w.GetUpdateRect(&update));
     EXPECT_EQ(update, CRect(0, 0, 40, 10));
-    EXPECT_EQ(InputDriver::PixelShown(&w, 20, 55), was);
+    // The open rows have moved to 30 to 40; those around them are known.
+    EXPECT_TRUE(AreaShows(&w, CRect(0, 10, 40, 30), rows(15)));
+    EXPECT_TRUE(AreaShows(&w, CRect(0, 40, 40, 60), rows(5)));   // to 10 rows past the part
+    EXPECT_TRUE(AreaShows(&w, CRect(0, 60, 40, 100), rows(15))); // not reached: unchanged
     w.ValidateRect(nullptr);
     w.DestroyWindow();
 }
@@ -372,12 +443,12 @@
     w.ScrollWindow(0, -25);
     input.Pump();
     EXPECT_EQ(floating.paints, floatPaints); // nothing of it was touched
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 40; x += 3) {
-            const bool under = x >= 10 && x < 40 && y >= 30 && y < 50;
-            ASSERT_EQ(InputDriver::PixelShown(&top, x, y), under ? kGreen : Stripes::Row(y + 25))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(AreaShows(&top, CRect(0, 0, 60, 100), [&](int x, int y) {
+        if (x >= 40)
+            return RGB(128, 128, 128); // the top window beside the scrolled one
+        const bool under = x >= 10 && y >= 30 && y < 50;
+        return under ? kGreen : Stripes::Row(y + 25);
+    }));
     top.DestroyWindow();
 }
 
@@ -389,13 +460,17 @@
     Solid child(kBlue);
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 20, 20), &top, 1));
     input.Pump();
+    EXPECT_TRUE(ClientShows(&top, kRed, {{CRect(0, 0, 20, 20), kBlue}}));
     child.MoveWindow(50, 50, 20, 20);
     input.Pump();
-    EXPECT_EQ(InputDriver::PixelShown(&top, 5, 5), kRed);
-    EXPECT_EQ(InputDriver::PixelShown(&top, 55, 55), kBlue);
+    EXPECT_TRUE(ClientShows(&top, kRed, {{CRect(50, 50, 70, 70), kBlue}}));
+    // The new place overlaps the old one: only an L-shaped rest is uncovered.
+    child.MoveWindow(60, 55, 20, 20);
+    input.Pump();
+    EXPECT_TRUE(ClientShows(&top, kRed, {{CRect(60, 55, 80, 75), kBlue}}));
     child.ShowWindow(SW_HIDE);
     input.Pump();
-    EXPECT_EQ(InputDriver::PixelShown(&top, 55, 55), kRed);
+    EXPECT_TRUE(ClientShows(&top, kRed, {}));
     top.DestroyWindow();
 }
 
@@ -419,10 +494,8 @@
     w.UpdateWindow();
     EXPECT_EQ(w.paints, 2);
     EXPECT_EQ(w.lastPaint, CRect(0, 0, 200, 100)); // rcPaint: the box around both
-    EXPECT_EQ(InputDriver::PixelShown(&w, 5, 5), kBlue);
-    EXPECT_EQ(InputDriver::PixelShown(&w, 195, 95), kBlue);
-    EXPECT_EQ(InputDriver::PixelShown(&w, 100, 50), kRed); // painted nowhere between
-    EXPECT_EQ(InputDriver::PixelShown(&w, 15, 5), kRed);
+    // Painted nowhere between.
+    EXPECT_TRUE(ClientShows(&w, kRed, {{left, kBlue}, {right, kBlue}}));
     EXPECT_EQ(w.GetUpdateRgn(&update), NULLREGION);
 
     // Regions in, regions out: ValidateRgn takes a part back, InvalidateRgn adds a region.
@@ -433,9 +506,11 @@
     w.InvalidateRgn(&band, FALSE);
     w.ValidateRgn(&hole);
     w.UpdateWindow();
-    EXPECT_EQ(InputDriver::PixelShown(&w, 50, 50), kBlue);
-    EXPECT_EQ(InputDriver::PixelShown(&w, 100, 50), kRed);
-    EXPECT_EQ(InputDriver::PixelShown(&w, 50, 20), kRed);
+    EXPECT_TRUE(ClientShows(&w, kRed,
+                            {{left, kBlue},
+                             {right, kBlue},
+                             {CRect(0, 40, 200, 60), kBlue},
+                             {CRect(90, 40, 110, 60), kRed}}));
     w.DestroyWindow();
 }
 
